The tests for reading element files from disk pin down two-line texts, but not what happens to Orbit Mean-Elements Message files, which the same read accepts as CSV or JSON. A regression there could give wrong elements, or drop a satellite without telling the user.

Please cover a CSV and a JSON file against the matching two-line set, a record without its mean motion, a JSON array that is cut short, and the 8 MB size limit on both sides. Check the messages the user gets, and also check that the existing notice about cut second lines has no caption.

ReadElementFile accepts three formats and recognises them from the text itself: two-line sets, OMM as CSV with a header row of keywords, and OMM as JSON. The OMM side has its own rules. It has a size limit of 8 MB, a refusal text, a text for an unreadable file and a notice for skipped records. The neighbouring tests deal with a cut line 2, the first 74001 bytes and the report's test sets, which are all two-line matters. The OMM rules deserve the same treatment at this level, because the file size and the message box only come into play when a real file is read.

The most valuable check is that both OMM forms give the elements of a two-line set whose values are already known. The test support header has the ISS set in kIssLine1 and kIssLine2, so I describe that same set with OMM keywords. The test reads the two-line group first, copies its entry, and then reads the OMM file. The copy is needed because the second load replaces the catalogue.

The only value that needs converting is the epoch. The two-line form gives 08264.51782528, which is day 264 of 2008. That year is a leap year, so the day is 20 September. The fraction 0.51782528 of 86400 seconds is 44740.104192 seconds, or 12:25:40.104192. The OMM value is therefore 2008-09-20T12:25:40.104192. The loader has to turn this calendar date back into a day number, and rounding may enter there, so I compare the epoch with a tolerance of 1e-8 day, which is the last digit of the two-line field.

The other doubles are compared with EXPECT_DOUBLE_EQ. The eccentricity is stored as 0006703 in one form and 0.0006703 in the other, and the drag term as -11606-4 and -0.11606E-4, so the digits do not take the same path to a double. A few units in the last place are a fair allowance, and they still catch a swapped column or a wrong scale. The integers are compared exactly: the element set number is 292 and the revolution number is 56353.

I generate the OMM texts in the test and do not rely on new fixture files. One table of keywords and values feeds both forms, so CSV and JSON cannot drift apart, and a reader sees the set beside the tests that use it. Generated text also makes the size test possible without storing an 8 MB file. The cost is a small builder, OmmText, which has to know JSON's quotes and CSV's header row. I think that is a good trade, since four tests use it.

OmmText writes a comma after every value and then turns the last comma of a record into the record's end. For CSV that end is a line feed, for JSON a closing brace, and the comma after the last JSON object becomes the closing bracket. The catalogue number is the one value that varies. It starts at 25544 and rises by one per record, which lets a test tell which records survived.

For damaged records I leave out MEAN_MOTION in the first of three sets. In JSON the keyword is absent from the object. In CSV the header still names it, and the row has an empty field between two commas. Both should count as a missing or unreadable keyword. The expected result is two satellites, numbered 25545 and 25546, and one notice that says 1 element sets in the file were skipped. Putting the damaged record first matters: a loader that stops at the first bad record would load 0 satellites, and one that loads it anyway would give 3.

That notice has the same shape as the one for a cut line 2, which is at present checked inline for its text and for the absence of an icon. I move this check into a helper, ExpectNotice, and use it for both. The helper also requires an empty caption, which the header promises for both notices and which the cut-line test does not look at now. The count of exactly one message, the text and the icon check all stay in force for that test.

A JSON array without its closing bracket is the typical result of an interrupted download. I take two complete records and remove only the final character. The loader could salvage both records from such a text, but the message it is meant to show says that no satellite was loaded, so the test expects a count of 0. Loading the three standard satellites first gives that 0 some weight, because it then shows that the old catalogue has gone. The return value is true here, as the header reserves false for a file that does not open and for an OMM file that is too large.

The size limit needs both of its sides. One JSON record from OmmText makes a text of 423 bytes. I insert 8388185 blanks after the opening bracket, which gives exactly 8388608 bytes, the value of kOmmFileBytes. This file must load its one satellite without a message. With one more blank it must be refused with the text about 8 MB. JSON allows whitespace in that place, so the padding changes the size and not the meaning.

The same padded file also shows that the limit of 74001 bytes for two-line text does not apply to OMM. Its only record lies at the very end, behind the blanks. A read that stopped at 74001 bytes would hold a bracket and blanks, which is not a whole array, so the count and the message check would both fail. A separate test with several hundred records would add little to that.

After the refusal I check the return value and the message, but not the catalogue. The header states plainly that the catalogue is unchanged when a file cannot be opened, but its wording is less clear for a file that is too large. I would rather not fix behaviour in a test that the interface does not clearly promise. The message itself already says that the file was not read.

The recorder for the accepted file lives in its own block, so it is gone before the second one is created. Otherwise the recorders would be nested, and it would be harder to see which read caused which message. Each check then looks at the messages of a single read.

The two form tests are parameterised over ElementFormat, which the support header already brings in through the loader's header. The other two use JSON alone, because a missing bracket has no counterpart in CSV, and blank padding is harmless in JSON while it might count as a damaged row in CSV. I have not run any of this yet, so the first run still has to confirm that the program agrees with its header on each point.

@@ -5,7 +5,8 @@
  * that compares two loads copies the first result before starting the second. A MessageBoxRecorder
  * is created before the read whose messages matter and is inspected after it. Return value,
  * messages and catalogue are checked separately, because a read can return true and still report a
- * problem or load nothing.
+ * problem or load nothing. Orbit Mean-Elements Message (OMM) files are built by OmmText, as CSV or
+ * as JSON, from one table of values.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,71 @@
     EXPECT_EQ(recorder.messages().front().text, text);
     EXPECT_EQ(recorder.messages().front().caption, "") << "the system's default caption";
     EXPECT_EQ(recorder.messages().front().icon, platform::MessageIcon::error);
+}
+
+// Sets that were passed over give a plain notice, while failures to open or read carry the error
+// icon.
+void ExpectNotice(const platform::MessageBoxRecorder& recorder, std::string_view text) {
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages().front().text, text);
+    EXPECT_EQ(recorder.messages().front().caption, "") << "the system's default caption";
+    EXPECT_EQ(recorder.messages().front().icon, platform::MessageIcon::none);
+}
+
+struct OmmField {
+    std::string_view keyword;
+    std::string_view value;  // empty for the catalogue number, which differs from record to record
+    bool quoted = false;     // a text, which JSON puts in quotes
+};
+
+// The set of test::kIssLine1 and test::kIssLine2. Day 264.51782528 of 2008 is 20 September, 12:25:40.104192.
+constexpr OmmField kIssOmm[] = {
+    {"OBJECT_NAME", "ISS (ZARYA)", true}, {"OBJECT_ID", "1998-067A", true},
+    {"EPOCH", "2008-09-20T12:25:40.104192", true}, {"MEAN_MOTION", "15.72125391"},
+    {"ECCENTRICITY", "0.0006703"}, {"INCLINATION", "51.6416"}, {"RA_OF_ASC_NODE", "247.4627"},
+    {"ARG_OF_PERICENTER", "130.5360"}, {"MEAN_ANOMALY", "325.0288"}, {"EPHEMERIS_TYPE", "0"},
+    {"CLASSIFICATION_TYPE", "U", true}, {"NORAD_CAT_ID", ""}, {"ELEMENT_SET_NO", "292"},
+    {"REV_AT_EPOCH", "56353"}, {"BSTAR", "-0.11606E-4"}, {"MEAN_MOTION_DOT", "-0.00002182"},
+    {"MEAN_MOTION_DDOT", "0"}};
+
+// An OMM text of `count` sets numbered from 25544 on. The first set lacks the keyword `leftOut`: its
+// JSON object does not name it, its CSV row has an empty field.
+std::string OmmText(ElementFormat format, int count, std::string_view leftOut = {}) {
+    const bool json = format == ElementFormat::ommJson;
+    // A comma follows every value, and the last comma of a row, object or array becomes its end.
+    std::string text;
+    if (json) {
+        text = "[";
+    } else {
+        for (const OmmField& field : kIssOmm) {
+            text.append(field.keyword).append(",");
+        }
+        text.back() = '\n';
+    }
+    for (int i = 0; i < count; ++i) {
+        text += json ? "{" : "";
+        for (const OmmField& field : kIssOmm) {
+            const bool missing = i == 0 && field.keyword == leftOut;
+            if (json && missing) {
+                continue;
+            }
+            if (json) {
+                text.append("\"").append(field.keyword).append("\":");
+            }
+            const std::string value = field.value.empty() ? std::to_string(25544 + i) : std::string(field.value);
+            const std::string_view quote = json && field.quoted ? "\"" : "";
+            if (!missing) {
+                text.append(quote).append(value).append(quote);
+            }
+            text += ',';
+        }
+        text.back() = json ? '}' : '\n';
+        text += json ? "," : "";
+    }
+    if (json) {
+        text.back() = ']';
+    }
+    return text;
 }
 
 struct VariantCase {
@@ -174,6 +240,37 @@
     EXPECT_EQ(Entry(1).xno, 2.00558652);
 }
 
+class OmmFormTest : public ElementFileTest, public testing::WithParamInterface<ElementFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OmmFormTest, testing::Values(ElementFormat::ommCsv, ElementFormat::ommJson),
+                         [](const auto& tested) {
+                             return std::string(tested.param == ElementFormat::ommJson ? "Json" : "Csv");
+                         });
+
+TEST_P(OmmFormTest, GivesTheElementsOfTheTwoLineSet) {
+    ASSERT_TRUE(ReadElementFile(Write("iss.tle", test::Group(test::kIssName, test::kIssLine1, test::kIssLine2))));
+    ASSERT_EQ(catalogue.count, 1);
+    const ElementSet want = Entry(0);
+    const platform::MessageBoxRecorder recorder;
+    ASSERT_TRUE(ReadElementFile(Write("omm.txt", OmmText(GetParam(), 1))));
+    ExpectNoMessage(recorder);
+    ASSERT_EQ(catalogue.count, 1);
+    const ElementSet& got = Entry(0);
+    EXPECT_EQ(NameOf(got), "ISS (ZARYA)");
+    EXPECT_EQ(got.catnr, want.catnr);
+    EXPECT_EQ(got.elset, want.elset);
+    EXPECT_EQ(got.revnum, want.revnum);
+    // Worked out from a calendar date, so compared to the last digit of the two-line field.
+    EXPECT_NEAR(got.epoch, want.epoch, 1e-8);
+    EXPECT_DOUBLE_EQ(got.bstar, want.bstar);
+    EXPECT_DOUBLE_EQ(got.xincl, want.xincl);
+    EXPECT_DOUBLE_EQ(got.xnodeo, want.xnodeo);
+    EXPECT_DOUBLE_EQ(got.eo, want.eo);
+    EXPECT_DOUBLE_EQ(got.omegao, want.omegao);
+    EXPECT_DOUBLE_EQ(got.xmo, want.xmo);
+    EXPECT_DOUBLE_EQ(got.xno, want.xno);
+}
+
 TEST_F(ElementFileTest, ReportTestSetsAreReadAsTheyStand) {
     ASSERT_TRUE(ReadElementFile(kElementFixtures / "report_test_sets.tle"));
     ASSERT_EQ(catalogue.count, 2);
@@ -225,11 +322,17 @@
     const platform::MessageBoxRecorder recorder;
     EXPECT_TRUE(ReadElementFile(Write("cut.tle", text)));
     EXPECT_EQ(catalogue.count, 1);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text, "1 element sets in the file were skipped: their line 2 is cut short.");
-    // A partly loaded file gives a plain notice, while failures to open or read carry the error
-    // icon.
-    EXPECT_EQ(recorder.messages()[0].icon, platform::MessageIcon::none);
+    ExpectNotice(recorder, "1 element sets in the file were skipped: their line 2 is cut short.");
+}
+
+TEST_P(OmmFormTest, ARecordWithoutItsMeanMotionIsSkippedAndSaidSo) {
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_TRUE(ReadElementFile(Write("omm.txt", OmmText(GetParam(), 3, "MEAN_MOTION"))));
+    ExpectNotice(recorder, "1 element sets in the file were skipped: a required keyword was missing or unreadable.");
+    // The damaged record comes first, so the load must go on after it.
+    ASSERT_EQ(catalogue.count, 2);
+    EXPECT_EQ(Entry(0).catnr, 25545);
+    EXPECT_EQ(Entry(1).catnr, 25546);
 }
 
 TEST_F(ElementFileTest, EmptyFileLoadsNothingQuietly) {
@@ -238,6 +341,17 @@
     const platform::MessageBoxRecorder recorder;
     EXPECT_TRUE(ReadElementFile(Write("empty.tle", "")));
     ExpectNoMessage(recorder);
+    EXPECT_EQ(catalogue.count, 0);
+}
+
+TEST_F(ElementFileTest, JsonArrayWithoutItsEndLoadsNothingAndSaysSo) {
+    ASSERT_TRUE(ReadElementFile(kElementFixtures / "standard_crlf.tle"));
+    std::string text = OmmText(ElementFormat::ommJson, 2);
+    // Only the closing bracket goes; both records are complete.
+    text.pop_back();
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_TRUE(ReadElementFile(Write("cut.json", text)));
+    ExpectFileError(recorder, "The OMM element file cannot be read: no satellite was loaded.");
     EXPECT_EQ(catalogue.count, 0);
 }
 
@@ -277,6 +391,23 @@
                                                        ExactlyTheReadLimit("\r\n") + SizedGroups(20, 199, 373), 372},
                                          LimitFileCase{"401 groups load 400", SizedGroups(401, 168), 400}),
                          lumok::test::CaseNameFromWhat());
+
+TEST_F(ElementFileTest, OmmFileIsReadWholeUpToItsLimitAndRefusedBeyond) {
+    std::string text = OmmText(ElementFormat::ommJson, 1);
+    // Blanks after the opening bracket put the only record at the end of the file, far beyond the
+    // 74001 bytes that are read of a two-line file.
+    text.insert(1, kOmmFileBytes - text.size(), ' ');
+    {
+        const platform::MessageBoxRecorder recorder;
+        EXPECT_TRUE(ReadElementFile(Write("full.json", text)));
+        ExpectNoMessage(recorder);
+        EXPECT_EQ(catalogue.count, 1);
+    }
+    text.insert(1, 1, ' ');
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_FALSE(ReadElementFile(Write("over.json", text)));
+    ExpectFileError(recorder, "The OMM file is larger than 8 MB and was not read. Download a smaller group.");
+}
 
 struct BundledCase {
     std::string_view file;
